Some of these tests guard against a string built-in answering from a remembered character position that belongs to another text or another index. They ask only through string_char_at, even though string_copy and string_ord_at also find a character by position. The check after a text is freed would also pass with a stale byte offset. We want the three built-ins held to the same expectations on held texts: walking forward and backward, jumping between positions, switching texts, after string_delete and string_insert, after a free, and on text ending in a broken character.

CharacterWalksFollowTheTextTheyAreGiven exists because finding the n-th character of UTF-8 text means walking its bytes, and an implementation may remember where the last walk ended. Its own comment states the rule: a remembered position must never answer for another text or an earlier index. The test, however, asks only through string_char_at, apart from two string_length calls. If string_copy or string_ord_at used a remembered place wrongly, nothing in this test would notice.

The three built-ins answer the same question in different forms. string_char_at gives the character, string_copy with a count of 1 should give the same text, and string_ord_at gives its code. They probably share the code that finds a position, but I cannot take that for granted, and the test should not depend on it. It should hold whether they remember one place together, one place each, or none.

The expected answers are currently spread over two forms. The first text has an array of five strings called forward, where the fifth entry is empty for the position past the end, and the second text is indexed through the literal "xyz". Adding codes for string_ord_at would need a third parallel form. I prefer one list of characters per text, where each entry holds the bytes and the code. The text itself is then joined from that list, so the text and its expectations cannot drift apart.

One helper, ExpectCharacterAt, takes the built-in's name, the held value, the list and the position. Past the end it expects empty text from the two text built-ins and -1 from string_ord_at. The arguments go in through Ref, which makes a counted copy of the held value, so successive calls see the same string. That matters because a fresh string for each call would give a remembered position little chance to be reused.

The present first text is a, é, the face and z, so its characters take one, two, four and one bytes. There is no three-byte character. I add the euro sign, which makes the text a, é, €, the face and b. No character occurs twice, so a look-up that lands on another character's start gives a visibly different answer. The length check on that text moves from 4 to 5 for the same reason.

In the forward walk I nest the loop over the built-ins inside the loop over positions, and for each built-in I ask the first text and then the second. Each built-in therefore has to switch texts at every step. The second text has three characters, so steps 4 to 6 ask for its first character again, which keeps the jump back that the present test has. The backward walk is done once per built-in, from the position past the end down to 1.

Walking in order is still a narrow pattern. A remembered place could be handled correctly when moving by one and wrongly when skipping ahead, or be left by one built-in and misread by another. With five characters and the position past the end there are only 36 pairs of positions, and nine ordered pairs of built-ins. Asking for each combination costs 648 look-ups on a tiny text, so I see no reason to choose a sample by hand.

The part about freed text has a weakness of its own. The new text is "pq" and the check asks for position 2. In the old text the second character starts at byte offset 1, because "a" takes one byte, and in "pq" the second character also starts at offset 1. A stale offset would therefore still give "q", and the check would pass although the position came from the wrong text. The last look-up before the free is also at position 1, so position 2 is not even the place most recently asked for.

I choose values for which the stale answer differs. In the mixed text, position 3 is the euro sign, and it starts at byte offset 3, after one byte for "a" and two for "é". The later text is "pqrs", where position 3 is "r" at offset 2. If the old offset were used on the new text, string_char_at would give "s" instead of "r". The look-up at position 3 is the last call before the free, and it is the first one on the new text. Position 2 and the length are checked after that, so the present "q" check survives in substance.

That case becomes a test of its own, repeated for each built-in, because each needs a text freed immediately after it was asked. Whether the new string really lands at the old address depends on the memory manager. The test cannot force this, so its comment says only that it may happen. The expected answers are right in either case.

Edited text is another way to get a different string that looks much like one just asked about. I ask the source for its last character, take one character out with string_delete, and walk the result through the position past its end. I do the same with string_insert, using "ß" as the new character. The expected lists come from erasing or inserting one entry in the character list. Deleting at position 2, for instance, leaves a, €, the face and b, so position 2 must now give "€" and 8364.

The source is passed to both edits as a counted copy and asked again before the insertion, so this test also expects that string_delete leaves a held text as it was. I consider that a sound expectation for shared strings. It is also the useful order here, because the remembered place belongs to the source again just before string_insert runs.

Broken UTF-8 deserves one walk as well. The checks in InvalidUtf8KeepsItsBytes already expect string_char_at to return a lone E2 byte unchanged. I put that byte at the end of a text after "é" and "b", and expect the byte itself from the text built-ins and 0xFFFD from string_ord_at, then nothing at position 4. I keep to this single truncated form, since the present checks leave little doubt about what it should give.

With many look-ups going through one helper, a failing line number alone would say little. The helper therefore sets a SCOPED_TRACE with the built-in, the position and the text, and the editing test adds the position of the edit. The helper also requires an empty TakeError after each look-up, because reading past the end is an ordinary answer and not an error. The tests release the values they hold, as the present walk does.

@@ -3,7 +3,9 @@
  * text or number expected back. ExpectTexts and ExpectNumbers turn the arguments into script
  * values, make the call and also require that nothing was reported. Cases that should report an
  * error, need very long results or must keep one string alive across several calls are written out
- * as tests of their own. Positions in these built-ins count from 1 and, except in the byte
+ * as tests of their own. Where one string is asked for several of its characters, its text is joined
+ * from a list of them, and ExpectCharacterAt takes the right answer for a position from that list.
+ * Positions in these built-ins count from 1 and, except in the byte
  * functions, count characters rather than bytes, which is why many inputs mix characters of one to
  * four bytes.
  */
@@ -73,6 +75,54 @@
 
 // A grinning face: one character of four bytes.
 #define FACE "\xF0\x9F\x98\x80"
+
+// One character of a text and the code string_ord_at gives for it.
+struct Character {
+    const char* text;
+    double code;
+};
+
+// Characters of one to four bytes. None occurs twice, so an answer from a wrong position shows.
+const std::vector<Character> kMixed = {{"a", 0x61}, {"é", 0xE9}, {"€", 0x20AC}, {FACE, 0x1F600}, {"b", 0x62}};
+const std::vector<Character> kPlain = {{"x", 0x78}, {"y", 0x79}, {"z", 0x7A}};
+
+// The built-ins that find one character by its position.
+const char* const kLookups[] = {"string_char_at", "string_copy", "string_ord_at"};
+
+std::string Joined(const std::vector<Character>& characters)
+{
+    std::string out;
+    for (const Character& c : characters) out += c.text;
+    return out;
+}
+
+// The position after the last character, where there is nothing to find.
+int PastEnd(const std::vector<Character>& characters) { return static_cast<int>(characters.size()) + 1; }
+
+// Asks a held text for one character. The call gets a counted copy, so successive calls see the
+// same string and could use a position remembered for it.
+void ExpectCharacterAt(const char* lookup, const ScriptValue& held, const std::vector<Character>& characters,
+                       int position)
+{
+    SCOPED_TRACE(std::string(lookup) + " at " + std::to_string(position) + " of '" + Joined(characters) + "'");
+    const bool inside = position < PastEnd(characters);
+    const Character expected = inside ? characters[static_cast<size_t>(position - 1)] : Character{"", -1};
+    std::vector<ScriptValue> args = {MathFunctions::Ref(held), MathFunctions::R(position)};
+    if (std::strcmp(lookup, "string_ord_at") == 0) {
+        EXPECT_EQ(MathFunctions::Num(lookup, args), expected.code);
+    } else {
+        // string_copy also takes the number of characters.
+        if (std::strcmp(lookup, "string_copy") == 0) args.push_back(MathFunctions::R(1));
+        EXPECT_EQ(MathFunctions::Str(lookup, args), std::string(expected.text));
+    }
+    EXPECT_EQ(MathFunctions::TakeError(), "");
+}
+
+// Asks for each character in turn and then once past the end.
+void ExpectWalk(const char* lookup, const ScriptValue& held, const std::vector<Character>& characters)
+{
+    for (int i = 1; i <= PastEnd(characters); ++i) ExpectCharacterAt(lookup, held, characters, i);
+}
 }  // namespace
 
 TEST_F(MathFunctions, CharacterPositionsAreLimitedNotErrors)
@@ -165,6 +215,11 @@
     ExpectTexts({TextCase{"string_copy", {"a\xF0\x9F", 2, 5}, "\xF0\x9F"}, TextCase{"string_char_at", {"\xE2", 1}, "\xE2"},
                       TextCase{"string_delete", {"x\xE2", 2, 9}, "x"}, TextCase{"string_upper", {"a\xC3"}, "A\xEF\xBF\xBD"},
                       TextCase{"string_insert", {"!", "\xE2\x82", 2}, "\xE2\x82!"}});
+    // A broken last character has a position like any other, and nothing follows it.
+    const std::vector<Character> broken = {{"é", 0xE9}, {"b", 0x62}, {"\xE2", 0xFFFD}};
+    ScriptValue held = S(Joined(broken).c_str());
+    for (const char* lookup : kLookups) ExpectWalk(lookup, held, broken);
+    ScriptValue_SetUndefined(&held);
 }
 
 TEST_F(MathFunctions, SetByteBeyondTheTextReportsAndKeepsIt)
@@ -181,6 +236,33 @@
     }
 }
 
+TEST_F(MathFunctions, EditedTextIsLookedUpAnew)
+{
+    // Before each edit the source is asked for its last character. The place remembered from that
+    // must not be used for the text the edit returns.
+    const int last = PastEnd(kMixed) - 1;
+    ScriptValue text = S(Joined(kMixed).c_str());
+    for (const char* lookup : kLookups) {
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE("edited at " + std::to_string(i));
+            std::vector<Character> shorter = kMixed;
+            shorter.erase(shorter.begin() + (i - 1));
+            ExpectCharacterAt(lookup, text, kMixed, last);
+            ScriptValue cut = Call("string_delete", {Ref(text), R(i), R(1)});
+            ExpectWalk(lookup, cut, shorter);
+            ScriptValue_SetUndefined(&cut);
+
+            std::vector<Character> longer = kMixed;
+            longer.insert(longer.begin() + (i - 1), Character{"ß", 0xDF});
+            ExpectCharacterAt(lookup, text, kMixed, last);
+            ScriptValue grown = Call("string_insert", {S("ß"), Ref(text), R(i)});
+            ExpectWalk(lookup, grown, longer);
+            ScriptValue_SetUndefined(&grown);
+        }
+    }
+    ScriptValue_SetUndefined(&text);
+}
+
 TEST_F(MathFunctions, FormatGrowsPastTwoHundredFiftyFiveCharacters)
 {
     EXPECT_EQ(Str("string_format", {R(1), R(300), R(0)}), std::string(299, ' ') + "1");
@@ -203,33 +285,64 @@
     EXPECT_NE(TakeError().find("STRING argument is unset"), std::string::npos);
 }
 
+TEST_F(MathFunctions, CharacterLookupsJumpBetweenAnyTwoPositions)
+{
+    // Each pair of positions, the one past the end included, and each pair of built-ins: a place
+    // left by one of them must not mislead another.
+    ScriptValue text = S(Joined(kMixed).c_str());
+    for (const char* before : kLookups) {
+        for (const char* after : kLookups) {
+            for (int from = 1; from <= PastEnd(kMixed); ++from) {
+                for (int to = 1; to <= PastEnd(kMixed); ++to) {
+                    ExpectCharacterAt(before, text, kMixed, from);
+                    ExpectCharacterAt(after, text, kMixed, to);
+                }
+            }
+        }
+    }
+    ScriptValue_SetUndefined(&text);
+}
+
 TEST_F(MathFunctions, CharacterWalksFollowTheTextTheyAreGiven)
 {
     // Forward, backward and across two texts in turn: a remembered position
     // must never answer for another text or an earlier index.
-    ScriptValue first = S("aé" FACE "z");
-    ScriptValue second = S("xyz");
-    const char* forward[] = {"a", "é", FACE, "z", ""};
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(Str("string_char_at", {Ref(first), R(i)}), forward[i - 1]) << i;
-        // The second text has three characters, so steps 4 and 5 ask for its first one again. That
-        // also makes the index jump back while the first text still moves forward.
-        EXPECT_EQ(Str("string_char_at", {Ref(second), R(i > 3 ? 1 : i)}), std::string(1, "xyz"[i > 3 ? 0 : i - 1]));
+    ScriptValue first = S(Joined(kMixed).c_str());
+    ScriptValue second = S(Joined(kPlain).c_str());
+    for (int i = 1; i <= PastEnd(kMixed); ++i) {
+        for (const char* lookup : kLookups) {
+            ExpectCharacterAt(lookup, first, kMixed, i);
+            // The second text has three characters, so steps 4 to 6 ask for its first one again. That
+            // also makes the index jump back while the first text still moves forward.
+            ExpectCharacterAt(lookup, second, kPlain, i > 3 ? 1 : i);
+        }
     }
     // Going down, each index lies before the one just asked for, so walking on from a remembered
     // place cannot give the answer.
-    for (int i = 5; i >= 1; --i) EXPECT_EQ(Str("string_char_at", {Ref(first), R(i)}), forward[i - 1]) << i;
-    EXPECT_EQ(Num("string_length", {Ref(first)}), 4);
-
-    // A text freed while remembered is not reused under a new one's name.
+    for (const char* lookup : kLookups) {
+        for (int i = PastEnd(kMixed); i >= 1; --i) ExpectCharacterAt(lookup, first, kMixed, i);
+    }
+    EXPECT_EQ(Num("string_length", {Ref(first)}), 5);
     ScriptValue_SetUndefined(&first);
-    // The new text may be placed where the freed one was. An answer kept by address alone would
-    // then give the old second character instead of "q".
-    ScriptValue third = S("pq");
-    EXPECT_EQ(Str("string_char_at", {Ref(third), R(2)}), "q");
-    EXPECT_EQ(Num("string_length", {Ref(third)}), 2);
     ScriptValue_SetUndefined(&second);
-    ScriptValue_SetUndefined(&third);
+}
+
+TEST_F(MathFunctions, FreedTextIsNotRemembered)
+{
+    const std::vector<Character> next = {{"p", 0x70}, {"q", 0x71}, {"r", 0x72}, {"s", 0x73}};
+    for (const char* lookup : kLookups) {
+        // Position 3 starts three bytes into this text, but only two bytes into the next one.
+        ScriptValue freed = S(Joined(kMixed).c_str());
+        ExpectCharacterAt(lookup, freed, kMixed, 3);
+        ScriptValue_SetUndefined(&freed);
+        // The new text may be placed where the freed one was. A place kept by address alone would
+        // then give "s" instead of "r".
+        ScriptValue later = S(Joined(next).c_str());
+        ExpectCharacterAt(lookup, later, next, 3);
+        ExpectCharacterAt(lookup, later, next, 2);
+        EXPECT_EQ(Num("string_length", {Ref(later)}), 4) << lookup;
+        ScriptValue_SetUndefined(&later);
+    }
 }
 
 }  // namespace QS_FILE_ID
